When a list refreshes because another desk changed the database, it can lose the user's place in longer lists. Selected records further down than the refresh happens to read come back unselected, so a command on the selection silently covers fewer records. A list scrolled to its end can also come back standing higher than before. The refresh should bring back each selected record the list still holds, the current row and the scroll position, however far down they lie. It must also finish when reading further rows fails.

refreshKeepingPlace() remembers the current record, the selected IDs and the scroll values, calls list.requery(), reads some rows again and then puts everything back. The number of rows it reads again is `needed`, one past the largest of the bottom visible row, the top visible row and the grid's current row. The selected rows are not part of that maximum. The restore loop then runs only to model.rowCount(), and its comment says that a selected record beyond the fetched rows stays unselected.

That is a real loss, because an extended selection can lie far from both the viewport and the current cell. A user can click a row deep in the list, scroll back up and Ctrl-click a second row near the top. The grid's current row is then near the top, so `needed` is small, and the deep row is not read before the selection is rebuilt. The call with ClearAndSelect leaves only the upper row selected, and nothing tells the user.

As an example, take 1000 rows, a page size of 256, rows 600 and 10 selected, row 10 current and row 20 at the bottom of the viewport. `needed` is 21. If the requery leaves the model with no more than its first page, the present loop scans rows 0 to 255 and selects only the record of row 10. With the new lines the scan reaches row 256 with one ID still missing, so it reads on to 512 and then 768 rows, finds the record at row 600, and both records are selected again.

The simplest repair is to add the largest selected row number to the maximum. I decide against it, because the selection is remembered by ID for the very reason that the re-run can shift rows. If a record is inserted above row 600 the wanted one moves to row 601, and a limit taken from the old row number can stop just short of it. Searching for the IDs and reading on while some are missing needs no guess about how far a record has moved.

So the scan moves into a helper, rowsWithIds(), which keeps a second set of the IDs not yet found. It always covers all rows that the model already has, as the present loop does, so if an ID appears in several of those rows they are all selected as they are now. It asks for another page only while the set of missing IDs is not empty. When the IDs are all within the rows already read, no extra page is fetched.

The price is paid when a selected record has been deleted: its ID is never found, and the scan reads to the end of the list. I accept that, because the next refresh collects its IDs from the new selection, which no longer contains the deleted record, so the full read is not repeated for it. moveToId() probably searches just as far when the current record is gone. A cut-off would spare this read, but it would bring the silent loss back for records that moved a long way.

Because more rows can now be restored, I also join neighbouring matches into one range. The present loop adds one range per row, which does little harm within a page or so. After Ctrl+A on a list with thousands of loaded rows, the same code would hand the selection model thousands of ranges. A run that starts at the first match and closes at the first non-match selects the same cells with far fewer ranges.

The scroll loss comes from `bottom`. rowAt() gives -1 when the last pixel of the viewport lies below the last row, and this -1 simply drops out of the maximum, although in that case the view reaches the very last row. Take 520 loaded rows scrolled to the end, with 20 rows visible, a small gap under them and the current row near the top. The top row is 500, so `needed` is 501, and pages of 256 stop at 512 rows. With item-wise scrolling the scroll bar's maximum is then 492, and setValue(500) is cut to 492. Counting the last loaded row as the bottom gives 519, so `needed` becomes 520 and the offset fits again. An empty grid still gives 0, since rowCount() - 1 is -1.

The reading loop has a weakness of its own that matters more once the scan uses it too. It repeats while canFetchMore() is true, but RecordModel reports a failed read through its readFailed signal and keeps the rows it has. If canFetchMore() stays true after such a failure, which still has to be checked, the loop does not end. fetchRows() therefore stops when a page brings no new row, and it returns whether the requested count was reached.

The current row needs the same care. moveToId() can find the record at a row just past those read again, for example when an insert pushes it from row 255 to row 256. The present lines take model.index() at that row without making sure that the model has it. The model may catch up by itself when the source moves, but I prefer not to rely on that. Calling fetchRows() for row + 1 costs nothing when the row is already there, and the cell is set only when the row exists.

Nothing changes in the signature or the meaning of the boolean result, so the list window and the selection dialog, which get this refresh through followChanges(), need no change. The horizontal and vertical offsets are still restored by value after doItemsLayout(). I deliberately do not tie the scroll position to the top record, because that would change what users see after an insert above the viewport, which is a separate question.

A test should use a model with a small page size and select one row near the top and one several pages down, with the upper one current. After a refresh both IDs must be selected, also when a record has been inserted above the lower one. A second case deletes a selected record and expects the others to stay selected. A third scrolls a fully loaded list to its end, with a viewport height that leaves a gap, and compares the vertical scroll value before and after. If a read failure can be provoked, a last case should check that the refresh returns at all.

@@ -4,7 +4,8 @@
  * current row and the model's current row in both directions, and its m_syncing flag stops a move
  * it makes itself from coming back as a user move. refreshKeepingPlace re-runs a KindList and then
  * restores the current record, the selected rows (matched by their column-0 value), the column and
- * both scroll offsets. followChanges runs that refresh on each change a ChangeWatcher reports, and
+ * both scroll offsets, reading as many rows again as that takes.
+ * followChanges runs that refresh on each change a ChangeWatcher reports, and
  * findInList runs findFirst or findNext and goes back to the earlier position when nothing
  * matches.
  */
@@ -116,6 +117,55 @@
     m_syncing = false;
 }
 
+namespace {
+
+// The record ID of a row: its column-0 value as text.
+QString rowId(const db::RecordModel& model, int row)
+{
+    return model.data(model.index(row, 0), db::RecordModel::ValueRole).toString();
+}
+
+// Reads pages until the model has `count` rows; false when it ends up with fewer. A page that
+// brings no row ends the reading, so a failed read cannot repeat without end.
+bool fetchRows(db::RecordModel& model, int count)
+{
+    while (model.rowCount() < count && model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() == before)
+            break;
+    }
+    return model.rowCount() >= count;
+}
+
+// The rows whose ID is in `ids`, neighbouring rows joined into one range. All rows already read
+// are looked at; further pages are read only while some ID has not been found, so an ID that is
+// gone from the list reads it to its end.
+QItemSelection rowsWithIds(db::RecordModel& model, const QSet<QString>& ids)
+{
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection rows;
+    QSet<QString> missing = ids;
+    int runStart = -1; // first row of the range being collected, or -1
+    int r = 0;
+    for (; r < model.rowCount() || (!missing.isEmpty() && fetchRows(model, r + 1)); ++r) {
+        const QString id = rowId(model, r);
+        if (ids.contains(id)) {
+            missing.remove(id);
+            if (runStart < 0)
+                runStart = r;
+        } else if (runStart >= 0) {
+            rows.select(model.index(runStart, 0), model.index(r - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0)
+        rows.select(model.index(runStart, 0), model.index(r - 1, lastColumn));
+    return rows;
+}
+
+} // namespace
+
 bool refreshKeepingPlace(KindList& list, QTableView& grid)
 {
     db::RecordSource& data = list.data();
@@ -137,11 +187,13 @@
     // re-run can shift rows.
     QSet<QString> selected;
     for (const QModelIndex& row : grid.selectionModel()->selectedRows())
-        selected.insert(model.data(model.index(row.row(), 0), db::RecordModel::ValueRole).toString());
+        selected.insert(rowId(model, row.row()));
     const int vertical = grid.verticalScrollBar()->value();
     const int horizontal = grid.horizontalScrollBar()->value();
-    // rowAt gives -1 when the viewport's last pixel lies below the last row.
-    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    // rowAt gives -1 when the viewport's last pixel lies below the last row; the view then reaches
+    // the last row read so far, and that row counts as its bottom.
+    const int lastPixelRow = grid.rowAt(grid.viewport()->height() - 1);
+    const int bottom = lastPixelRow >= 0 ? lastPixelRow : model.rowCount() - 1;
     // One past the largest row the view used: top 40, bottom 60 and current 10 give 61 rows to
     // fetch; with all three at -1 it is 0.
     const int needed = std::max({bottom, grid.rowAt(0), grid.currentIndex().row()}) + 1;
@@ -149,25 +201,22 @@
     if (!list.requery().ok())
         return false;
     // The rows the view showed are read again before it is put back where it stood.
-    while (model.rowCount() < needed && model.canFetchMore({}))
-        model.fetchMore({});
+    fetchRows(model, needed);
     // The current cell is put back only when the old record is found again after the re-run.
     if (!currentId.isEmpty() && list.hasRows()) {
         if (const auto found = list.moveToId(currentId); found && *found) {
+            // The record may have moved past the rows read above.
             const int row = model.currentRow();
-            grid.selectionModel()->setCurrentIndex(model.index(row, std::min(column, model.columnCount() - 1)),
-                                                   QItemSelectionModel::NoUpdate);
+            if (fetchRows(model, row + 1))
+                grid.selectionModel()->setCurrentIndex(model.index(row, std::min(column, model.columnCount() - 1)),
+                                                       QItemSelectionModel::NoUpdate);
         }
     }
-    // Rows are matched again by ID over the fetched rows only; a selected record now beyond them
-    // stays unselected.
-    if (!selected.isEmpty()) {
-        QItemSelection selection;
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (selected.contains(model.data(model.index(r, 0), db::RecordModel::ValueRole).toString()))
-                selection.select(model.index(r, 0), model.index(r, model.columnCount() - 1));
-        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // Rows are matched again by ID, wherever the re-run put them; only a record that the list no
+    // longer holds, or that cannot be read, drops out of the selection.
+    if (!selected.isEmpty())
+        grid.selectionModel()->select(rowsWithIds(model, selected),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The layout is redone first so the scroll bars' ranges cover the new rows before the old
     // values are set.
     grid.doItemsLayout();
